When a location is set up, an animated object whose background animation cannot be used loses it silently. A missing record, a strip outside the object section and a bad strip header all look the same: the object just stands still. Please report on stderr which object lost its animation and what was wrong, with the offending values, so faulty location data can be traced. Loading must carry on as it does today.

SetAnimationTables walks the objects of a location and gives an AnimRecord to the animated ones. Three conditions end in a bare continue: AnimCount has reached kAnimRecords, the strip's offset and size do not fit the object section, or FillRecord returns false. FillRecord in turn folds an unreadable header, a bad frame count and an oversized width or height into a single condition. Someone looking at a motionless object therefore cannot tell which check refused it, or that any check did.

I want the message built where the fault is known. FillRecord has the header values, so it takes a std::string& error and splits its condition into three, each with its own text. That is the convention ParseLocationFile already uses: return false with a message naming the fault. SetAnimationTables knows the object number, the offsets and the section size, so it words the other two faults and prints one line for each dropped animation. I considered passing the error out to the caller, but that changes the signature that the location code uses. Ending the game is also wrong, because today a bad strip costs one animation and not the location.

Take a section of 1000 bytes where the third object has anim 900 and anim_size 200. The remaining space is 100 bytes, so the present code skips the object and says nothing. The new code skips it too, but prints "Object 3: background animation dropped: its strip (offset 900, 200 bytes) runs past the object section of 1000 bytes". If the first object has a strip whose header reads correctly but holds a frame count of 0, FillRecord returns false today without a reason. With the change, the line for object 1 ends in "its frame count 0 is out of range".

The checks keep their order and their bounds, so the same objects get the same records. The test for free records still comes first, which means that an animated object arriving after the records are used up is reported for that reason even if its strip is also bad. FillRecord still returns before it writes to the record when it refuses a strip, and AnimCount only advances on success. Objects that are not animated stay silent, since there is no fault to report. A null section still skips the whole loop, so it produces no lines. The location file check probably catches some of these faults earlier; that still has to be checked, but these tests exist here and should explain themselves when they fire.

The visible difference for callers is the stderr output, and the fuzz target will probably become noisier because of it. A test should capture stderr and pin down the two examples above, plus one animated object too many. It should also assert that AnimRecordForObject returns null for the dropped object, and that a valid object after a refused one still gets its record. A location with only good strips should print nothing.

@@ -1,6 +1,8 @@
 #include "engine/anims.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/zerocomp.h"
 #include "engine/calllib.h"
@@ -17,13 +19,25 @@
 
 // Fills a record from a strip, keeping its mode, delay and tick counter; false when the strip
 // does not hold its header and size table, or its frame count, width or height (stored less
-// one) do not fit the record's 32-bit signed fields.
-bool FillRecord(AnimRecord& r, const uint8_t* strip, size_t size) {
+// one) do not fit the record's 32-bit signed fields. On false the record is untouched and
+// `error` names the fault.
+bool FillRecord(AnimRecord& r, const uint8_t* strip, size_t size, std::string& error) {
   constexpr uint32_t kMaxField = 0x7FFFFFFF;
   ZerocompHeader h{};
-  if (!ZerocompReadHeader(strip, size, h) || h.frameCount == 0 || h.frameCount > kMaxField ||
-      h.width >= kMaxField || h.height >= kMaxField)
+  if (!ZerocompReadHeader(strip, size, h)) {
+    error = "its strip of " + std::to_string(size) +
+            " bytes is too short for its header and size table";
     return false;
+  }
+  if (h.frameCount == 0 || h.frameCount > kMaxField) {
+    error = "its frame count " + std::to_string(h.frameCount) + " is out of range";
+    return false;
+  }
+  if (h.width >= kMaxField || h.height >= kMaxField) {
+    error = "its stored frame size " + std::to_string(h.width) + " x " +
+            std::to_string(h.height) + " is too large";
+    return false;
+  }
   r.screen_address = -1;
   r.state = -1;
   r.current_frame = 0;
@@ -83,11 +97,21 @@
   const int32_t objects = std::clamp<int32_t>(file.objects, 0, kMaxObjects);
   for (int32_t i = 0; i < objects && section; ++i) {
     const LocationObject& o = file.object[size_t(i)];
-    if (!o.animated || AnimCount >= kAnimRecords) continue;
-    if (o.anim > size || o.anim_size > size - o.anim) continue;
-    if (!FillRecord(AMIM_1[size_t(AnimCount)], section + o.anim, o.anim_size)) continue;
-    ObjectAnimation[size_t(i)] = AnimCount;
-    ++AnimCount;
+    if (!o.animated) continue;
+    std::string error;
+    if (AnimCount >= kAnimRecords) {
+      error = "all " + std::to_string(kAnimRecords) + " animation records are in use";
+    } else if (o.anim > size || o.anim_size > size - o.anim) {
+      error = "its strip (offset " + std::to_string(o.anim) + ", " + std::to_string(o.anim_size) +
+              " bytes) runs past the object section of " + std::to_string(size) + " bytes";
+    } else if (FillRecord(AMIM_1[size_t(AnimCount)], section + o.anim, o.anim_size, error)) {
+      ObjectAnimation[size_t(i)] = AnimCount;
+      ++AnimCount;
+      continue;
+    }
+    // The object goes without its animation; the location itself stays usable.
+    std::fprintf(stderr, "Object %d: background animation dropped: %s\n", int(i + 1),
+                 error.c_str());
   }
   AnimationFullCopy();
 }
